The reverb tests that measure a stretch of sound spell out its bounds by hand. The start frame appears twice per measurement, and the channel count and channel index are repeated beside it. The decibel comparisons then nest two RMS calls inside a ratio. A reader has to match up several integers to see which part of the tail is checked, and a slip in one bound would quietly measure the wrong part. Let each measured stretch be stated once and reused, and let level checks read as differences in decibels. The checked frames, limits and tolerances must stay as they are.

Four tests here measure part of a buffer: the decay test, the mix test, the high-frequency test and the click test. They all use helpers that take a start frame and an end frame as loose integers, after a channel count and a channel index. Nothing ties the two bounds together, so each call has to rebuild the stretch it means.

The decay test shows the cost most clearly. It keeps `t1`, `t2` and `window` as separate integers, then writes `t1, t1 + window` and `t2, t2 + window` in the RMS calls and `t2 + window` once more as the length of the output. The high-frequency test writes `t, t + window` twice inside one expectation and `t + window` twice more in the `Reverberate` calls. The mix test repeats `44100, 3 * 44100` on a single line. If somebody moved one of these bounds and missed its twin, the test would still compile and would compare two different stretches.

I want a small value that holds a start frame and a length, and that can give its own end. A length suits the two tail tests, because there the natural statement is "40 ms, starting here", and equal lengths are what make early and late levels comparable. Storing start and end instead would bring back the `t1 + window` arithmetic at each declaration. The click test thinks more in terms of end points, so it needs a little arithmetic, but it needs it only once per stretch.

On top of that value I want two thin measurements. `LevelDb` returns the level of one channel in decibels and leaves the channel count at two unless told otherwise, which only the decay test needs because it also covers mono. `LargestStep` covers the click test, which looks at the first channel of a stereo buffer in all three of its calls. Both pass straight through to `Rms` and `MaxStep`, so the measuring itself stays in one place. I could change the shared helpers to accept such a value directly, but other tests probably call them with plain integers, and this awkwardness can be cured locally.

Turning ratios into differences is safe because `Db` is 20 times the base-10 logarithm, so `Db(a / b)` equals `Db(a) - Db(b)` apart from floating-point rounding. Suppose the early RMS is 0.05 and the late RMS is 0.005. The present expression takes the ratio 10 and gives 20 dB. The new one takes about -26.02 dB and -46.02 dB and also gives 20 dB. Rounding differences of that kind are far below tolerances of 1.5 and 5 dB, or margins stated in whole decibels.

Silence deserves a look, since the logarithm of zero is minus infinity. If the late stretch were silent and the early one were not, the ratio would be infinite today, and the difference would be infinite as well, so the decay check would fail either way. If the early stretch were silent, both forms would give minus infinity against a sounding burst and fail the -30 dB check. If both sides were silent, both forms would give NaN, which satisfies neither `EXPECT_GT` nor `EXPECT_NEAR`. No outcome flips.

The frames must come out identical, so I check one decay case by hand. With a reverb time of 1200 ms, the burst lasts `50 * kMs` frames and the early stretch runs from `150 * kMs` to `190 * kMs`. The late one starts `400 * kMs` further on, at `550 * kMs`, and ends at `590 * kMs`. With the new form the early start and the `40 * kMs` length are given once, the late stretch borrows that length, and its end is again `590 * kMs`, which is also the total length requested from `Reverberate`.

The click test needs the most care because its bounds are not written as a start plus a length. With `split` at 44111, the first steady stretch runs from 22061 to 44111, which is 22050 frames. The second runs from 66161 to 88222, which is 22061 frames, or `split - 22050`. For a case whose window is 1000, the stretch around the change runs from 44011 to 45111, which is 1100 frames, or `100 + c.window`. These lengths reproduce the present end points exactly, and the factor 1.25 stays where it is.

In the mix test I want to leave the set-up alone. It sets the parameters before `prepare` and subtracts the input to isolate the tail, and neither step is part of this repetition. Only the measured stretch gets a name there: it starts at frame 44100 and lasts `2 * 44100` frames, so it ends at `3 * 44100` as now. That name also makes it plain that the first second is skipped on purpose.

No new test case is needed, because the existing cases exercise both measurements: mono and stereo for levels, and each knob change for steps. What matters is that the thresholds, the channel numbers in the decay failure messages and the parameter records stay as they stand. A failure will then still mean that the reverb misbehaves, and a reader can see at once which stretch of sound it concerns.

@@ -23,6 +23,25 @@
     return burst;
 }
 
+// A stretch of `frames` frames that starts at frame `from`.
+struct Window {
+    int from;
+    int frames;
+
+    int end() const { return from + frames; } // one past the last frame
+};
+
+// RMS level of one channel over the window, in dB.
+double LevelDb(const std::vector<float>& s, Window w, int channel, int channels = 2) {
+    return Db(Rms(s, channels, channel, w.from, w.end()));
+}
+
+// Largest jump between neighbouring samples over the window, in the first
+// channel of a stereo buffer.
+double LargestStep(const std::vector<float>& s, Window w) {
+    return MaxStep(s, 2, 0, w.from, w.end());
+}
+
 struct DecayCase {
     const char* name;
     float reverbTime; // ms
@@ -41,16 +60,16 @@
     const DecayCase& c = GetParam();
     const int burstFrames = 50 * kMs;
     const std::vector<float> burst = Noise(0.5, burstFrames, c.channels);
-    const int t1 = burstFrames + 100 * kMs;
-    const int t2 = t1 + static_cast<int>(c.reverbTime / 3 * kMs); // 20 dB further down
-    const int window = 40 * kMs;
-    const auto out = Reverberate({0, 0, c.reverbTime, 0.999f}, burst, t2 + window, c.channels);
+    const Window early{burstFrames + 100 * kMs, 40 * kMs};
+    // 20 dB further down
+    const Window late{early.from + static_cast<int>(c.reverbTime / 3 * kMs), early.frames};
+    const auto out = Reverberate({0, 0, c.reverbTime, 0.999f}, burst, late.end(), c.channels);
     for (int ch = 0; ch < c.channels; ++ch) {
-        const double level = Rms(burst, c.channels, ch, 0, burstFrames);
-        const double early = Rms(out, c.channels, ch, t1, t1 + window);
-        const double late = Rms(out, c.channels, ch, t2, t2 + window);
-        EXPECT_GT(Db(early / level), -30.0) << "channel " << ch; // a clear tail
-        EXPECT_NEAR(Db(early / late), 20.0, 5.0) << "channel " << ch;
+        const double burstDb = LevelDb(burst, {0, burstFrames}, ch, c.channels);
+        const double earlyDb = LevelDb(out, early, ch, c.channels);
+        const double lateDb = LevelDb(out, late, ch, c.channels);
+        EXPECT_GT(earlyDb - burstDb, -30.0) << "channel " << ch; // a clear tail
+        EXPECT_NEAR(earlyDb - lateDb, 20.0, 5.0) << "channel " << ch;
     }
 }
 
@@ -93,8 +112,9 @@
     std::vector<float> tail(out.size());
     for (size_t i = 0; i < out.size(); ++i)
         tail[i] = out[i] - in[i];
+    const Window settled{44100, 2 * 44100}; // skips the first second, while the tail builds up
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_NEAR(Db(Rms(tail, 2, ch, 44100, 3 * 44100) / Rms(in, 2, ch, 44100, 3 * 44100)), mix, 1.5);
+        EXPECT_NEAR(LevelDb(tail, settled, ch) - LevelDb(in, settled, ch), mix, 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, ReverbMixTest, ::testing::Values(0.0f, -10.0f, -30.0f));
@@ -103,10 +123,10 @@
 TEST(ReverbTest, HighFrequencyRatioShortensTheHighTail) {
     const int burstFrames = 50 * kMs;
     const std::vector<float> burst = Sine(6000, 0.5, burstFrames);
-    const int t = burstFrames + 300 * kMs, window = 40 * kMs;
-    const auto dull = Reverberate({0, 0, 1200, 0.1f}, burst, t + window);
-    const auto bright = Reverberate({0, 0, 1200, 0.999f}, burst, t + window);
-    EXPECT_GT(Db(Rms(bright, 2, 0, t, t + window) / Rms(dull, 2, 0, t, t + window)), 15.0);
+    const Window late{burstFrames + 300 * kMs, 40 * kMs};
+    const auto dull = Reverberate({0, 0, 1200, 0.1f}, burst, late.end());
+    const auto bright = Reverberate({0, 0, 1200, 0.999f}, burst, late.end());
+    EXPECT_GT(LevelDb(bright, late, 0) - LevelDb(dull, late, 0), 15.0);
 }
 
 // Knobs turned while a tone plays glide: after the change no neighbouring
@@ -136,9 +156,11 @@
     const int split = 44111; // the change falls where the tone is not near 0
     std::vector<float> all = Sine(500, 0.5, 2 * split);
     RunWithChange(reverb, all, split, [&] { ASSERT_TRUE(reverb.setParameters(c.to)); });
-    const double steady =
-        std::max(MaxStep(all, 2, 0, split - 22050, split), MaxStep(all, 2, 0, split + 22050, 2 * split));
-    EXPECT_LT(MaxStep(all, 2, 0, split - 100, split + c.window), 1.25 * steady);
+    const Window before{split - 22050, 22050};
+    const Window after{split + 22050, split - 22050}; // up to the end of the tone
+    const Window around{split - 100, 100 + c.window};
+    const double steady = std::max(LargestStep(all, before), LargestStep(all, after));
+    EXPECT_LT(LargestStep(all, around), 1.25 * steady);
 }
 
 INSTANTIATE_TEST_SUITE_P(
